A torrent's info hash must come from the info entry of the root dictionary and from nothing else in the file. The tests should pin this down for files that also hold something resembling that entry: a nested dictionary with its own info key, a string containing the same bytes, or a longer key that starts with the same letters. Picking the wrong one still prints a plausible digest, so such a regression would be easy to miss. Please cover the reported lines, with and without the name, and the recorded ranges, including an info value that holds an info entry itself.

The report line is only worth something if its digest covers the right bytes. DecodeStream records "_info_start" and "_info_length" in every dictionary that holds a key "info", not just in the root. A file with a nested info entry therefore has two recorded ranges, and the program must use the root's. If it used the other one, the user would still see forty hex digits and no sign of trouble.

The checks next to the place where I want the new report cases look at simpler inputs. One is "d4:info", which stops right after its only info key and gives kEmptyDigest. The others are an empty file, with and without the name, which gives "Error - Blank file!". None of these inputs contains a second candidate, so none of them can tell a correct choice from a lucky one. I want inputs where the wrong choice produces a visibly different result.

I build every decoy around the root value "i1e", because kI1eDigest already stands for exactly those three bytes, so no new digest is needed. The competing value is "i2e", which has the same length but different content. A mix-up then changes the digest even where the length happens to agree. Alongside each file I keep the offset at which the root value starts, so one table serves both the report lines and the decoder's ranges.

Take "d1:ad4:infoi2ee4:infoi1ee". The nested value "i2e" starts at offset 11 and the root value "i1e" at offset 21. The right line is kI1eDigest followed by two spaces and x.torrent; hashing from offset 11 would give another digest. In "d7:comment10:d4:infoi2e4:infoi1ee" the ten bytes of the comment look just like the opening of a dictionary, and the root value starts at 29. A search for the text "4:info" would stop inside the comment, whereas real decoding skips it.

The remaining decoys each cover a different confusion. A nested dictionary after the root entry catches a later range overwriting an earlier one. A dictionary inside a list checks that the list does not pass its contents up to the root. A key "infox" catches a comparison that only looks at the first four letters. I also take the list, the string and the longer key without any root entry; these must give "Error parsing file!", since falling back to a lookalike would be as wrong as preferring one.

I considered checking only the report lines, but a failing digest does not say whether the decoder recorded the wrong range or the report read the wrong dictionary. Checking the ranges separately answers that. A TMemoryStream is enough there, because the question is which dictionary a range belongs to, not how a file is buffered. A small helper compares both recorded numbers for a given dictionary, so the same check applies to a root and to a nested dictionary.

The most interesting range case is an info value that contains an info entry, "d4:infod4:infoi1eee". The outer value starts at offset 7 and takes 11 bytes; the inner one starts at offset 14 and takes 3. If the decoder kept a single pending range instead of one per dictionary, the inner value would disturb the outer. I check this case through the recorded numbers only, because a digest for those 11 bytes would mean another precomputed constant without telling me more about the ranges.

The expectations follow from the documented behaviour of DecodeStream and from the existing digest, so the program itself does not have to change. The table uses std::int64_t for its offsets, so I include <cstdint> directly rather than lean on another header for it. Each failing decoy should be identifiable from its output, so the report checks print the content and the range loop carries it in a trace. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,6 +71,20 @@
 constexpr char kWideDigest[] = "0815AF5BC4E9A5576813ECF293195B179ACF465B";
 // The rest of the file from the info value on, then zero bytes up to 700000.
 constexpr char kWidePastDigest[] = "BF1C0C57AD2DB8A0CFD5CBD2B43A51E92F277702";
+
+// Files whose top-level info value is "i1e", each with something else in it
+// that looks like an info entry, and where the top-level value starts.
+struct DecoyFile {
+  std::string content;
+  std::int64_t infoStart;
+};
+const std::vector<DecoyFile> kDecoyFiles = {
+    {"d1:ad4:infoi2ee4:infoi1ee", 21},          // in a dictionary before it
+    {"d4:infoi1e1:zd4:infoi2eee", 7},           // in a dictionary after it
+    {"d1:ald4:infoi2eee4:infoi1ee", 23},        // in a list
+    {"d7:comment10:d4:infoi2e4:infoi1ee", 29},  // in a string
+    {"d5:infoxi2e4:infoi1ee", 17},              // under a longer key
+};
 
 std::vector<std::string> pieces;
 bool failing = false;
@@ -118,6 +133,18 @@
   EXPECT_EQ(ReportOn(WideFile("")), std::string(kWideDigest) + "  x.torrent\r\n");
   EXPECT_EQ(ReportOn("d4:infoi1ee"), std::string(kI1eDigest) + "  x.torrent\r\n");
   EXPECT_EQ(ReportOn("d4:info"), std::string(kEmptyDigest) + "  x.torrent\r\n");
+}
+
+TEST_F(ReportFileTest, OnlyTheTopLevelInfoEntryCounts) {
+  for (const DecoyFile& file : kDecoyFiles) {
+    EXPECT_EQ(ReportOn(file.content), std::string(kI1eDigest) + "  x.torrent\r\n") << file.content;
+    EXPECT_EQ(ReportOn(file.content, true), std::string(kI1eDigest) + "\r\n") << file.content;
+  }
+  // What looks like an info entry does not stand in for a missing one.
+  for (const std::string content :
+       {"d1:ald4:infoi1eeee", "d7:comment10:d4:infoi1ee", "d5:infoxi1ee"}) {
+    EXPECT_EQ(ReportOn(content), "Error parsing file!  x.torrent\r\n") << content;
+  }
 }
 
 TEST_F(ReportFileTest, FilesWithoutATopLevelInfoRangeGiveTheirErrorLines) {
@@ -192,6 +219,28 @@
   EXPECT_EQ(pieces[1], "Error in file   x.torrent\r\n");
 }
 
+void ExpectRange(const TObjectHash& dictionary, std::int64_t start, std::int64_t length) {
+  EXPECT_EQ(dynamic_cast<TIntString&>(*dictionary.Items("_info_start")).IntValue, start);
+  EXPECT_EQ(dynamic_cast<TIntString&>(*dictionary.Items("_info_length")).IntValue, length);
+}
+
+TEST(InfoRange, EachDictionaryRecordsTheRangeOfItsOwnInfoValue) {
+  for (const DecoyFile& file : kDecoyFiles) {
+    SCOPED_TRACE(file.content);
+    TMemoryStream stream(file.content);
+    std::unique_ptr<TObject> root = DecodeStream(stream);
+    ASSERT_NE(root, nullptr);
+    ExpectRange(dynamic_cast<TObjectHash&>(*root), file.infoStart, 3);
+  }
+  // An info value that holds an info entry itself.
+  TMemoryStream stream("d4:infod4:infoi1eee");
+  std::unique_ptr<TObject> root = DecodeStream(stream);
+  ASSERT_NE(root, nullptr);
+  auto& outer = dynamic_cast<TObjectHash&>(*root);
+  ExpectRange(outer, 7, 11);
+  ExpectRange(dynamic_cast<TObjectHash&>(*outer.Items("info")), 14, 3);
+}
+
 // The decoder records the same range whichever stream it reads, and the range
 // is the info value's place in the file.
 TEST(InfoRange, FileAndMemoryStreamsRecordTheSameRange) {
